When a run stops because the game's files may not be changed, its message names a single place, even if several folders are refused. A player who puts that folder right runs the program again, only to be stopped by the next one. The message that reports a refused path should also name the other folders where changes are refused, and say which of them are on a read-only disk. A long list should be kept short, with a count of the rest. With one refused folder the text stays the same, as do the messages about asking Windows for permission.

stopBeforeFirstChange takes one std::optional<Refused> from firstRefused, and everything after that works from this one value. On POSIX, refuseWithoutAsking turns it into a message about one folder, and on Windows the last message of the function names refused->path. A second refused folder never reaches the player. They learn of it only by fixing the first and running the program again, which is tedious when the folders of a game have different owners or sit on different mounts.

One refusal is still enough to decide what the run does: go on, ask for administrator rights, or end. What falls short is the text of the two messages that say a path can't be changed. I therefore leave firstRefused and the order of the decisions alone, and collect the other folders only when one of those two messages is being built.

The obvious alternative is to make firstRefused return every refusal from the start. That would run all the remaining tests even when the program is about to ask Windows for permission, and their results would be thrown away, because the elevated run does its own testing. mayWriteIn creates and removes a probe file, so it isn't free, and on Windows a blocked creation can be retried for several seconds. Collecting late means that only a run that is certain to end pays for it.

The new furtherRefused goes through changes.folders with mayWriteIn and then changes.files with mayRemove, and it keeps one entry per folder. It reports by folder rather than by file because refuseWithoutAsking already does so: a refused file is reported by the folder that holds it. That rule moves into folderOf, so that the message and the new scan share it. A folder that is already known is skipped before it is tested, so a refused folder with forty files in it gives one entry and its files are not tested again.

Take files /g/a and /g/data/b, with folders /g and /g/data, on a POSIX system that refuses this user both folders. Today the message is "this user may not change the files in /g." followed by "Run this program as the user who owns the game folder." With the new code those two lines are followed by "Changes are also refused in:" and, on a line of its own, an indented /g/data. If only /g is refused, furtherText returns an empty string and the message is the same as today's.

The reasons can differ between folders. If /g is refused for lack of rights and /g/data lies on a read-only mount, the advice to run as the owner only deals with /g. The second folder therefore appears as "/g/data (read-only disk)", which warns the player that another user account won't help there. I add no mark for a refusal of rights, since the heading already says that changes are refused. When one folder has refusals of both kinds, the first one found decides, just as the first refusal decides the main text.

Path spelling needs some care. dirPart gives a cleaned path, while the game folder is probably used as the caller spelled it, so /g/ and /g could both be in changes.folders. Compared as plain strings, they would make the message say that /g/ is refused and then list /g as a further folder. The scan therefore compares paths that have gone through cleanPath and stores them in that form. The main sentence keeps the original spelling, because folderOf returns a refused folder's path untouched.

A game with many subfolders under one wrong owner could produce dozens of lines and push the advice off the console. kMaxFurtherFolders limits the list to five names, and a last line gives the count of the rest. With seven further folders the player sees five names and "and 2 more"; with exactly five there is no such line. The list comes after the advice, so the wording the player needs first keeps its place, and nothingChanged still closes the message.

On Windows the final message names a path that may be a file. If C:\g\a.dll is refused and another file in C:\g is refused as well, the second adds nothing, because its folder is already accounted for by the first. A refused C:\g\data does appear. I accept that granularity, since the advice there, to copy the game elsewhere or to allow the program in the ransomware protection, applies to whole folders anyway. The messages for a declined request and for a failed one don't report a refused path, so they don't get the list.

Install, restore and update runs each call stopBeforeFirstChange with the result of changesTo. Its signature doesn't change, and the exit status still comes from session.fail, so these callers need no change. Only refuseWithoutAsking gets another parameter, and it is local to this file. The comment at the top should mention the further folders, and <cstddef> is needed for std::size_t.

Tests with a fake file system should pin down the following cases. One refused folder gives today's exact text, and two refused folders give both names in the order of the tests. A folder refused together with its own files is named once, and a read-only folder behind a refusal of rights carries its mark. Five further folders give no count, while six give "and 1 more". A game folder spelled with a trailing separator isn't listed a second time. For Windows, a run that asks for rights should make no tests beyond the first refusal before it asks, and an elevated run that is refused in two folders should name both.

@@ -2,11 +2,13 @@
  * Lists what a run will touch and tests it all before the first change. changesTo derives the
  * folders from the files; stopBeforeFirstChange looks for files in use, then for the first refusal
  * by the file system. A refusal becomes an exit status, either from an error message or from a
- * second run with more rights.
+ * second run with more rights. A message about a refused path also names the other refused
+ * folders.
  */
 #include "app/may_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/path.h"
 
@@ -37,19 +39,76 @@
   return std::nullopt;
 }
 
+// The most further folders a message names, so that the advice above them stays on the console.
+constexpr std::size_t kMaxFurtherFolders = 5;
+
+// The folder a refusal is reported by: for a refused file, the one that holds it.
+std::string folderOf(const Refused& refused) {
+  return refused.folder ? refused.path : platform::dirPart(refused.path);
+}
+
+// The refused folders other than that of `first`, each once. This tests everything the run would
+// change, so it is left until the run is sure to end.
+std::vector<Refused> furtherRefused(platform::FileSystem& fs, const RunChanges& changes,
+                                    const Refused& first) {
+  std::vector<Refused> further;
+  // Cleaned paths are compared, so that "/g/" and "/g" are one folder.
+  const std::string firstFolder = platform::cleanPath(folderOf(first));
+  const auto known = [&](const std::string& folder) {
+    return folder == firstFolder ||
+           std::any_of(further.begin(), further.end(),
+                       [&](const Refused& other) { return other.path == folder; });
+  };
+  for (const std::string& listed : changes.folders) {
+    const std::string folder = platform::cleanPath(listed);
+    if (known(folder)) continue;
+    if (platform::Refusal kind = fs.mayWriteIn(folder); kind != platform::Refusal::None) {
+      further.push_back(Refused{folder, true, kind});
+    }
+  }
+  for (const FileToChange& file : changes.files) {
+    const std::string folder = platform::dirPart(file.path);
+    if (known(folder)) continue;
+    if (platform::Refusal kind = fs.mayRemove(file.path); kind != platform::Refusal::None) {
+      further.push_back(Refused{folder, true, kind});
+    }
+  }
+  return further;
+}
+
+// The lines that name the further refused folders, to follow the message about `first`; empty
+// when there are none.
+std::string furtherText(platform::FileSystem& fs, const RunChanges& changes,
+                        const Refused& first) {
+  const std::vector<Refused> further = furtherRefused(fs, changes, first);
+  if (further.empty()) return "";
+  std::string text = "\nChanges are also refused in:";
+  const std::size_t named = std::min(further.size(), kMaxFurtherFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  " + further[i].path;
+    if (further[i].kind == platform::Refusal::ReadOnly) text += " (read-only disk)";
+  }
+  if (further.size() > named) {
+    text += "\n  and " + std::to_string(further.size() - named) + " more";
+  }
+  return text;
+}
+
 // Where no one can be asked for more rights (POSIX): the folder whose
-// entries were refused, and what the player can do.
-int refuseWithoutAsking(Session& session, const Refused& refused) {
-  // A refused file is reported by the folder that holds it.
-  const std::string folder = refused.folder ? refused.path : platform::dirPart(refused.path);
+// entries were refused, what the player can do, and the further folders.
+int refuseWithoutAsking(Session& session, const RunChanges& changes, const Refused& refused) {
+  const std::string folder = folderOf(refused);
+  const std::string further = furtherText(session.fs, changes, refused);
   if (refused.kind == platform::Refusal::ReadOnly) {
     return session.fail(
         nothingChanged("the files in " + folder +
                        " can't be changed: they are on a read-only disk.\n"
-                       "Copy the game to a folder of your own and run this program there."));
+                       "Copy the game to a folder of your own and run this program there." +
+                       further));
   }
   return session.fail(nothingChanged("this user may not change the files in " + folder +
-                                     ".\nRun this program as the user who owns the game folder."));
+                                     ".\nRun this program as the user who owns the game folder." +
+                                     further));
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
   const std::optional<Refused> refused = firstRefused(session.fs, changes);
   if (!refused) return std::nullopt;
   platform::Elevation& elevation = session.elevation;
-  if (!elevation.canAsk()) return refuseWithoutAsking(session, *refused);
+  if (!elevation.canAsk()) return refuseWithoutAsking(session, changes, *refused);
 
   // Administrator rights can help only where the user's rights were lacking,
   // and are asked for once: the elevated run never asks again.
@@ -104,7 +163,8 @@
       refused->path +
       " is protected.\n"
       "Windows did not let even an administrator change it: copy the game to a folder of your own "
-      "and run this program there, or allow this program in your ransomware protection."));
+      "and run this program there, or allow this program in your ransomware protection." +
+      furtherText(session.fs, changes, *refused)));
 }
 
 }  // namespace vh
